When a PDF's information dictionary has no author or creator, the document record carries empty strings, even if the PDF's XMP metadata names them. Such files are legitimate, because newer PDF versions favour XMP over the dictionary, so anything that reads the record loses who wrote the document and which program made it.

Where the dictionary leaves one of these two fields empty, the record should take it from the XMP packet, provided the packet uses the customary prefixes. Several authors should all appear, in order, and accented letters must survive. Values in the dictionary keep precedence, and a field found in neither place stays an empty string.

documentRecord fills author and creator straight from get_author and get_creator, and then moves on to source and pages. Those two calls read the information dictionary, the older of the two places where a PDF can describe itself. When the dictionary has no entry, each call gives an empty ustring, toQString makes an empty QString of it, and the record says "". Nothing at that point asks whether the document has an XMP packet.

That matters because a file with XMP only is perfectly regular. PDF 2.0 deprecates most of the information dictionary in favour of the metadata stream, so a careful producer may write the author and the producing application there and nowhere else. Such a record looks the same as one from a document that names no author at all, and a reader of the record cannot tell them apart.

The natural place for the fallback is documentRecord, because it is the shared skeleton that assigns both fields. The three functions that take an open document and build a record pass through it, so one fallback serves the line, word and stored-layer records alike. Putting it into one of the public functions would make the same PDF report different authors depending on which record was asked for. The word and line records are both made from one document in the PDF worker, so that inconsistency would show at once.

I keep the dictionary first and treat the packet as a filler for gaps, field by field. If the dictionary has an author but no creator, the author stays and only the creator is looked up. Preferring XMP would be defensible under the newer standard, but it would change records that are right today, and a dictionary and a packet can disagree in ways that this code has no means to judge. When both fields are present in the dictionary, the packet is not even read, so the usual document pays nothing.

Poppler offers the packet through document::metadata(), which returns a ustring, but its content needs care. The packet is normally UTF-8, and as I understand poppler's conversion, it puts each byte into one unit when the data carries no UTF-16 byte order mark. An é then arrives as the two units 0x00C3 and 0x00A9, and a plain toQString would turn the name into mojibake. The existing comment on toQString says that poppler's ustring holds UTF-16 units, so it has to mention this exception.

My answer is to test the units instead of relying on one poppler version. If every unit is at most 0xFF, the text may be bytes, so I narrow it with toLatin1 and decode it as UTF-8 with QStringDecoder. If the decoder reports an error, the units were real characters, for instance from a UTF-16 packet in which é is the single unit 0x00E9, and I keep them as they are. If any unit lies above 0xFF, the text cannot be widened bytes and is also kept. Pure ASCII comes out the same on either path.

For the XML I use QXmlStreamReader, which belongs to Qt's core library alongside QString. Searching the text for "<dc:creator>" would be shorter, but it would miss entities, comments and the attribute form. The packet nests an optional x:xmpmeta, then rdf:RDF, then one or more rdf:Description elements, and the properties are direct children of those. I enter only those levels and skip every other property whole. A dc:creator inside the record of some embedded ingredient is therefore not mistaken for the author of the document.

The application name comes in two spellings. Serialisers may write xmp:CreatorTool as a child element or fold it into an attribute of rdf:Description, and both are common, so both have to work. Older packets use the prefix xap for the same schema, and I accept that as well. The authors cannot be folded that way in regular XMP, because dc:creator is an ordered array, so I read it only as an element.

I compare qualified names such as dc:creator instead of resolving the schema behind the prefix. Strictly, an XML prefix is only a local label, and a packet could bind another one to the same schema. XMP has customary prefixes that producers follow in practice, and the names in the code then read like the names in the packet. The cost is that a packet with an unusual prefix gives nothing, which leaves the record exactly as it is today.

Take a document with an empty information dictionary whose packet lists the rdf:li entries "First Writer" and "Second Writer" and has xmp:CreatorTool="Layout Tool 2". The present lines give author "" and creator "". The new lines give author "First Writer; Second Writer" and creator "Layout Tool 2". I join with a semicolon because a single name may itself contain a comma, as in "Writer, First". If the dictionary of the same file has the author "Editor", the author stays "Editor" and only the creator is filled.

The packet is untrusted input and may be cut off. The reader sets an error when it meets malformed XML, and readElementText can then return part of a value. I therefore drop a value whose reading ended in an error and keep one that was complete before the damage. A packet that breaks off in the middle of the second author gives no author, since half a list would look like a whole one. A dc:creator that holds plain text without a list is irregular but unambiguous, so I take its text as one name.

Two details keep today's behaviour intact. The record is assigned only when the packet gives a non-empty text, so a field found in neither place keeps the empty string that toQString made, and the JSON form cannot shift from an empty string to something else. A document that is still locked is not asked for its metadata, because its catalog may not be available before the password is given. The record functions accept any open document, so I do not want the fallback to add a way to fail there.

Reading the metadata stream can make poppler emit diagnostics, and this now happens before any page is read. I call routePopplerDiagnostics first, so those messages reach the log instead of stderr. It installs its handler once per process, so the additional call costs almost nothing. The packet is read on the calling thread from the same document, so the existing rule of one thread at a time per document is enough.

A test should pin down a document without a dictionary whose packet has two authors, the creator tool as an element and as an attribute, and an accented name in UTF-8. It should also cover a dictionary author alongside a differing packet author, a packet that is cut off inside dc:creator, and a document with neither source, which must still give two empty strings. The existing test documents probably contain no packet, so their expectations should hold, but that still has to be checked.

@@ -4,6 +4,8 @@
  * space, and from there to the media box's corner. Lines are built greedily in list order by
  * comparing each word with the one before it. The document functions share one skeleton that fills
  * in the metadata and walks the pages, and differ only in the reader they pass for a page.
+ * Author and creator come from the information dictionary; a field it leaves empty is looked up in
+ * the document's XMP packet.
  * Poppler's diagnostic handler is process-wide state, installed once before text is read.
  */
 #include "pdf/page_text.h"
@@ -15,6 +17,9 @@
 #include <poppler-page.h>
 
 #include <QString>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <limits>
@@ -24,13 +29,20 @@
 namespace {
 
 // Poppler's ustring holds UTF-16 units, the same layout as QChar, so the data is copied without
-// conversion. The explicit length means a zero unit inside the text does not cut it short.
+// conversion. The explicit length means a zero unit inside the text does not cut it short. The
+// metadata packet is the exception: its units may be single UTF-8 bytes, which xmpText sorts out.
 QString toQString(const poppler::ustring& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
 QRectF toQRectF(const poppler::rectf& rect) { return QRectF(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+/// What a document's XMP packet says about its origin; a text is empty where the packet has none.
+struct XmpOrigin {
+    QString author; // every name of dc:creator, in order, joined by "; "
+    QString creator; // the program that made the document
+};
 
 /// One word of poppler's list as the line builder needs it.
 struct Word {
@@ -79,6 +91,97 @@
     return overlap > 0 && overlap >= smaller / 2 && b.alongStart >= a.alongStart;
 }
 
+/// The document's XMP packet as text, empty when there is none.
+QString xmpText(const poppler::document& document)
+{
+    // The catalog may not be available before the password is given.
+    if (document.is_locked())
+        return QString();
+    routePopplerDiagnostics();
+    const QString units = toQString(document.metadata());
+    // A packet without a UTF-16 byte order mark can arrive with one byte in each unit: an é in UTF-8
+    // is then 0x00C3, 0x00A9. A unit above 0xFF shows that the units are real UTF-16.
+    if (!std::all_of(units.cbegin(), units.cend(), [](QChar unit) { return unit.unicode() <= 0xFF; }))
+        return units;
+    const QByteArray bytes = units.toLatin1();
+    QStringDecoder toUtf16(QStringDecoder::Utf8);
+    const QString decoded = toUtf16(bytes);
+    // Not UTF-8 after all: a UTF-16 packet whose characters all happen to lie below 0x100.
+    return toUtf16.hasError() ? units : decoded;
+}
+
+// The text of the element the reader stands on; empty when the packet breaks off inside it, because
+// readElementText returns the part before the damage.
+QString completeText(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    return xml.hasError() ? QString() : text;
+}
+
+// Reads a dc:creator element up to its end tag. The names stand in the rdf:li entries of a list;
+// text without a list is irregular, but is taken as one name.
+QString readAuthors(QXmlStreamReader& xml)
+{
+    QStringList names;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("dc:creator"))
+            break;
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("rdf:li")) {
+            const QString name = completeText(xml);
+            if (!name.isEmpty())
+                names.append(name);
+        } else if (xml.isCharacters()) {
+            plain.append(xml.text());
+        }
+    }
+    // Half a list would look like a whole one, so a damaged element gives no author.
+    if (xml.hasError())
+        return QString();
+    // A name may contain a comma ("Last, First"), hence the semicolon.
+    return names.isEmpty() ? plain.simplified() : names.join(QStringLiteral("; "));
+}
+
+// Older packets use the prefix xap for the schema that is now written xmp.
+bool isCreatorTool(QStringView name)
+{
+    return name == QLatin1String("xmp:CreatorTool") || name == QLatin1String("xap:CreatorTool");
+}
+
+// Reads one rdf:Description up to its end tag. The first text found for a field is kept.
+void readDescription(QXmlStreamReader& xml, XmpOrigin& origin)
+{
+    // Simple properties may be written as attributes of the description instead of child elements.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (origin.creator.isEmpty() && isCreatorTool(attribute.qualifiedName()))
+            origin.creator = attribute.value().toString().simplified();
+    }
+    while (xml.readNextStartElement()) {
+        if (origin.author.isEmpty() && xml.qualifiedName() == QLatin1String("dc:creator"))
+            origin.author = readAuthors(xml);
+        else if (origin.creator.isEmpty() && isCreatorTool(xml.qualifiedName()))
+            origin.creator = completeText(xml);
+        else
+            xml.skipCurrentElement(); // may describe an embedded part rather than this document
+    }
+}
+
+XmpOrigin xmpOriginOf(const poppler::document& document)
+{
+    XmpOrigin origin;
+    const QString packet = xmpText(document);
+    QXmlStreamReader xml(packet);
+    // The elements around the descriptions (x:xmpmeta, rdf:RDF) are simply entered. Malformed XML
+    // ends the loop, and what was complete before it is kept.
+    while (!xml.atEnd()) {
+        if (xml.readNextStartElement() && xml.qualifiedName() == QLatin1String("rdf:Description"))
+            readDescription(xml, origin);
+    }
+    return origin;
+}
+
 std::vector<Word> wordsOf(const poppler::page& page)
 {
     std::vector<Word> words;
@@ -101,6 +204,14 @@
     SmartFoundDocument record;
     record.author = toQString(document.get_author());
     record.creator = toQString(document.get_creator());
+    // The packet is read only when the information dictionary leaves a gap, and fills only that gap.
+    if (record.author->isEmpty() || record.creator->isEmpty()) {
+        const XmpOrigin origin = xmpOriginOf(document);
+        if (record.author->isEmpty() && !origin.author.isEmpty())
+            record.author = origin.author;
+        if (record.creator->isEmpty() && !origin.creator.isEmpty())
+            record.creator = origin.creator;
+    }
     record.source = QStringLiteral("pdf");
     // The optional list is filled with an empty vector first, so it can be dereferenced below, and
     // a document without pages gets an empty list rather than none.
